The section lines of the attribute text are meant to record every setting of both windows, but the table that lists their fields is only as good as the hand that typed it. If a control is listed twice, an element of a control array is skipped, or one of the 27 Static Attributes fields is left out, the program still builds. It then saves files that silently lack a setting. Such a table should fail to compile, with a message naming the kind of mistake. The saved text and the layouts that callers get must stay exactly as they are.

The section table is the definition of the saved format. `generate/go.cpp` calls `appendSectionLines`, and `generate/reader.cpp` walks `sectionLayouts()`, so writing and reading both follow the order and the names in this one table. That is a good arrangement, but it also means that a mistake in the table is made the same way on both sides, and the two sides still agree with each other.

At present `makeLayouts` builds the table at run time. `mainField`, `staticField` and `literal` are ordinary functions, `sourceFields` returns a `std::vector<SectionField>`, and `withTail` inserts the last two fields of a source line. The compiler sees correctly typed calls and nothing more. It has no opinion on which names and indices are passed.

The risk is greatest where element numbers are typed by hand. The `*_Source_4` line lists `SigDigEF` and `IndexStartEF` with the indices 0, 1 and 2 in pairs, and `*_Area_A` lists `LengthEF` and then `WidthEF` with the same indices. Writing 1 where 2 is meant is an easy slip, and it gives a line with the right marker and the right number of fields.

Take `IndexStartEF` with the texts 1, 100 and 500, `SigDigEF` with 3, 4 and 5, and `PrefixPNCB` checked. The table as it stands writes the fields 3, 1, 4, 100, 5, 500 and True after the marker. If the last `IndexStartEF` index were 1 instead of 2, the present code would compile and write 3, 1, 4, 100, 5, 100 and True. The 500 is gone, and on reading, the second column would probably be set twice while the third keeps whatever it had.

What I want is for the compiler to look at the table. The fields are suited to that: `SectionField` holds an enum, a `std::string_view` and an `int`, so it can be a constant. `SectionLayout` is the obstacle, because its `fields` member is a `std::vector`, and a vector that owns memory cannot live on as a constant. The header has to stay as it is, so I need a second, local form of the table.

That local form is `SectionRow`, a marker plus a `std::array` of `kMaxFields` slots. Twelve slots are enough for `*_Param_A`, which has twelve fields. Slots that a shorter line leaves unused keep the default `SectionField`, whose name is empty. A line with more than twelve fields does not compile, because it has too many initializers, so `kMaxFields` cannot be outgrown unnoticed.

One alternative is to keep the vectors and call the builder inside a `static_assert`, since C++20 lets a vector exist during constant evaluation. That depends on how far the standard library in use has come, and I do not want the build to rest on it. Another is a check at run time on the first call of `sectionLayouts()`. It would report the mistake only when someone presses Go or opens a file, which is later than necessary, and it would need an error path that nobody wants to see.

With fixed slots `withTail` has no purpose left. The three source lines differ only in their last two fields, so `sourceFields` takes those two as parameters and returns the whole row. The first source passes `SpiceRefDesPreCB` and `SpiceParamEF`, and the second and third pass `literal(kFiller)` twice, as they do today. The order within the line does not move.

The other rows can keep their text, because the initializer of a `SectionRow` reads the same as that of a `SectionLayout`. I like that, since a table that defines a stored format should not be retyped without need. The function around it becomes the constexpr `makeRows`, and `kSectionRows` holds its result. `makeLayouts` then only copies the rows into the vectors that callers expect and skips the slots with an empty name.

For a correct table the layouts come out the same. The `*_Source_2` row, for example, has eight named slots: the six fields of column 1 and two fillers. The remaining four slots are empty. The present code gives a vector of six fields with two appended, and the new code pushes the same eight in the same order, so a text still has eight TABs on that line.

Three conditions cover the mistakes that I care about. No control may be read by two fields, where a control is its source, name and index together. Literals are exempt, because `kFiller` legitimately appears several times. A control array that is in the table at all must have its elements 0, 1 and 2 there. Finally, the number of fields taken from the Static Attributes window must be 27, which is the number of attribute fields that `form/staticattr.h` documents. Together with the first condition, this count reveals a missing attribute field.

Each condition gets its own `static_assert`, so that the message tells what sort of mistake it is. In the `IndexStartEF` example, `timesListed` gives 2 for index 1 and 0 for index 2. Both the first and the second assertion fail, and no program is produced that could write the damaged line. The cost is some 160 passes over 108 slots at compile time, which is small, and nothing extra happens when a text is written.

There is a limit that I should be honest about. The controls are made at run time, so the compiler cannot know whether a name is spelled as the window spells it. A misspelt name still ends in the `NilObjectException` of `control()`, as it does now. The 27 is also written by hand, so whoever adds a field to the Static Attributes window has to raise `kStaticFieldCount` and extend a row. I think that is the right prompt to give at that moment.

The assertions run with every build, so they need no unit test of their own. What a test should pin down is that the conversion loses nothing: `sectionLayouts()` gives nine layouts, `*_Param_A` has twelve fields, each of the first three source lines has eight, and no field has an empty name. `tests/generate/filecommands_test.cpp` already goes through `sectionLayouts()` and calls `appendSectionLines`, so it is the natural home for those checks. Before the change goes in, I would also try each of the three slips by hand once, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Describes the nine section lines of the attribute text as a table of fields, and writes them by
  * reading each named control's current value. A field comes from the main window, from the Static
  * Attributes instance, or is fixed text; fieldText turns a control into its field text by its
- * kind.
+ * kind. The table is a constant that the compiler checks: it refuses one that lists a control
+ * twice, skips an element of a control array or leaves out a Static Attributes field.
  */
 #include "generate/attributetext.h"
 
@@ -17,41 +18,51 @@
 // Written as a literal field of the *_Param_A line.
 constexpr std::string_view kFormatTag = "Format 1.02";
 
-SectionField mainField(std::string_view name, int index = fw::kNoIndex) {
+// The most fields a section line holds after its marker.
+constexpr int kMaxFields = 12;
+// The attribute fields of the Static Attributes window, all of them recorded.
+constexpr int kStaticFieldCount = 27;
+// A control array has the elements 0 to 2.
+constexpr int kElementCount = 3;
+
+// The fields of one section line; the slots after the last field keep an empty name.
+using RowFields = std::array<SectionField, kMaxFields>;
+
+// A section line in a form the compiler can check; SectionLayout holds a vector and cannot be one.
+struct SectionRow {
+  std::string_view marker;
+  RowFields fields;
+};
+
+constexpr SectionField mainField(std::string_view name, int index = fw::kNoIndex) {
   return {FieldSource::Main, name, index};
 }
-SectionField staticField(std::string_view name) { return {FieldSource::Static, name}; }
-SectionField literal(std::string_view text) { return {FieldSource::Literal, text}; }
+constexpr SectionField staticField(std::string_view name) { return {FieldSource::Static, name}; }
+constexpr SectionField literal(std::string_view text) { return {FieldSource::Literal, text}; }
 
-// The per-source fields of source column i: manufacturer, part-number prefix, value format,
-// part-number suffix, vendor, marking.
-std::vector<SectionField> sourceFields(int i) {
+// The line of source column i: manufacturer, part-number prefix, value format, part-number
+// suffix, vendor, marking, then the two fields in which the source lines differ.
+constexpr RowFields sourceFields(int i, SectionField seventh, SectionField eighth) {
   // Index i picks the element of each control array, so columns 0 to 2 give the three source
   // lines.
   return {mainField("ManufCB", i),  mainField("PrefixEF", i), mainField("ValFmtPU", i),
-          mainField("SuffixEF", i), mainField("VendorEF", i), mainField("MrkPU", i)};
-}
-
-std::vector<SectionField> withTail(std::vector<SectionField> fields,
-                                   std::initializer_list<SectionField> tail) {
-  fields.insert(fields.end(), tail);
-  return fields;
+          mainField("SuffixEF", i), mainField("VendorEF", i), mainField("MrkPU", i),
+          seventh,                  eighth};
 }
 
 // Each of the first three source lines holds eight fields: the first source ends with its two
 // SPICE fields, the second and third with two kFiller fields in their place. *_Area_A reads
 // elements 0 to 2 of LengthEF and WidthEF.
-std::array<SectionLayout, kSectionCount> makeLayouts() {
+constexpr std::array<SectionRow, kSectionCount> makeRows() {
   return {{
       {"*_Param_A",
        {mainField("SeriesPU"), mainField("ValueSuffixPU"), mainField("StartEF"),
         mainField("StopEF"), mainField("LibPreEF"), mainField("LibSufEF"), mainField("PreLOCB"),
         mainField("ValPreEF"), mainField("ValSufEF"), mainField("RefDesPreCB"), literal(kFormatTag),
         mainField("RefDesStartEF")}},
-      {"*_Source_1",
-       withTail(sourceFields(0), {mainField("SpiceRefDesPreCB"), mainField("SpiceParamEF")})},
-      {"*_Source_2", withTail(sourceFields(1), {literal(kFiller), literal(kFiller)})},
-      {"*_Source_3", withTail(sourceFields(2), {literal(kFiller), literal(kFiller)})},
+      {"*_Source_1", sourceFields(0, mainField("SpiceRefDesPreCB"), mainField("SpiceParamEF"))},
+      {"*_Source_2", sourceFields(1, literal(kFiller), literal(kFiller))},
+      {"*_Source_3", sourceFields(2, literal(kFiller), literal(kFiller))},
       {"*_Area_A",
        {mainField("LengthEF", 0), mainField("LengthEF", 1), mainField("LengthEF", 2),
         mainField("WidthEF", 0), mainField("WidthEF", 1), mainField("WidthEF", 2), literal(kFiller),
@@ -74,6 +85,58 @@
         mainField("IndexStartEF", 1), mainField("SigDigEF", 2), mainField("IndexStartEF", 2),
         mainField("PrefixPNCB")}},
   }};
+}
+constexpr std::array<SectionRow, kSectionCount> kSectionRows = makeRows();
+
+template <class Condition>
+constexpr int countFields(Condition condition) {
+  int count = 0;
+  for (const SectionRow& row : kSectionRows) {
+    for (const SectionField& field : row.fields) {
+      if (condition(field)) ++count;
+    }
+  }
+  return count;
+}
+
+// How many fields of the table read the same control as `control`.
+constexpr int timesListed(const SectionField& control) {
+  return countFields([&](const SectionField& field) {
+    return field.source == control.source && field.name == control.name &&
+           field.index == control.index;
+  });
+}
+
+constexpr bool isListedTwice(const SectionField& field) {
+  return field.source != FieldSource::Literal && timesListed(field) > 1;
+}
+constexpr bool isOfPartialArray(const SectionField& field) {
+  if (field.index == fw::kNoIndex) return false;
+  for (int i = 0; i < kElementCount; ++i) {
+    if (timesListed({field.source, field.name, i}) == 0) return true;
+  }
+  return false;
+}
+constexpr bool isStatic(const SectionField& field) { return field.source == FieldSource::Static; }
+
+static_assert(countFields(isListedTwice) == 0, "The section lines list a control twice");
+static_assert(countFields(isOfPartialArray) == 0,
+              "The section lines skip an element of a control array");
+static_assert(countFields(isStatic) == kStaticFieldCount,
+              "The section lines do not list every Static Attributes field");
+
+// The checked rows as the layouts that callers read, without the unused slots.
+std::array<SectionLayout, kSectionCount> makeLayouts() {
+  std::array<SectionLayout, kSectionCount> layouts;
+  auto layout = layouts.begin();
+  for (const SectionRow& row : kSectionRows) {
+    layout->marker = row.marker;
+    for (const SectionField& field : row.fields) {
+      if (!field.name.empty()) layout->fields.push_back(field);
+    }
+    ++layout;
+  }
+  return layouts;
 }
 
 }  // namespace
